The sheet size tests look at a sheet when it opens and after a save whose answer never came. They do not look at it after the user presses save with a required field blank, although reason lines then appear under the fields and make the form taller. Cover that state for the same sheets and window sizes. The form must send no write, the first field showing a reason and the save row must be in full view, and a sheet short of its cap must still fit its form. Keep the existing checks as strict as they are now.

The existing test opens a sheet at a given window size, checks that the save button is not cut, calls `fillRequired(form)` and then follows a save that gets no answer. Because the required fields are filled before the test goes on, the form's own validation never stops anything here. The header comment describes the same scope: the save row, and the note with its check after a lost answer.

That leaves out a very ordinary state. A user opens a sheet, leaves the name blank and presses save. `FormHost` validates before it sends, and each `LabeledField` shows its message on a line under the input. These lines add height in the middle of the form, whereas the note is a single block. A sheet that makes room for the note does not thereby prove that it makes room for reason lines.

`BottomSheet` is declared to place itself again whenever its content grows or shrinks, and its comment names a line under a field as one such case. So the behaviour I want to pin down is already promised, and the program should need no change. What is missing is a check that fails if a sheet keeps its old height, hides the field that needs attention or pushes the save row past an edge.

I want the new case to run over the same sheets and sizes as the existing one. The simplest way is for its data function to call `saveRowAndUnknownNoteShowWhole_data()`, which adds the columns and rows to whichever test is being prepared. A second table would have to be kept in step by hand, and a sheet added to only one of them would silently miss half of the coverage.

One of those rows probably opens an existing party, since the scripted party answer is there for an edit. Its name is then already filled, and a press of save would not be stopped by validation. I therefore blank the name of any `PartyForm` before the press. For a new party this changes nothing, because the name is empty anyway. Skipping the edit row would also work, but it would give up a sheet that can reach exactly this state.

Both tests need the same opening steps: resize and show the window, start `kit::openForm`, wait until the form is loaded and visible, deliver the layout requests and find the sheet. I move these into `openSheet`, which returns `nullptr` when the wait runs out. The existing `QVERIFY(sheet)` then covers both a form that never shows and a missing sheet. The failure message is a little less specific, but neither failure can slip through.

The scripted GET answers have to be shared as well. Today they are set inside the test body, after the POST and PUT scripts. A form may read something while it loads, so the new case should not meet a server without those answers. I put them in `init()`, with the parties prefix still ahead of the general one, because the order of the two may decide which handler answers. The hanging writes stay in the unanswered-save test, the only one that needs them.

The height check at the end of the existing test is the part most worth sharing. When the panel is below its maximum height, every scroll area in the form must have a scroll range of 0, and none may be more than 12 pixels taller than its body needs. I keep both conditions and the same computation of `needed`, but return a description of the fault instead of asserting inside the loop. A helper using `QVERIFY2` would only return from itself, and the calling test would carry on after a failure.

Take an area 300 pixels high whose body needs 280. The present `QVERIFY2` compares 300 with 292 and fails with "300 high for 280". With the helper, `heightFault` returns the same text, and comparing it with an empty string fails as well. At 290 pixels both versions accept the area. If 24 pixels of scroll range remain, the present `QCOMPARE` reports 24 against 0, while the new text says that 24 px of the fields are scrolled out of sight.

The helper also has to deal with a panel that is not found. The present code dereferences the result of `findChild` directly, so a renamed panel would crash the test. I return a fault text in that case. At the cap the helper still judges nothing, just as the present condition does, because a sheet that has reached its limit is allowed to scroll its fields.

To find the field that stopped the save, I walk the form's `LabeledField` children and take the first with a non-empty `error()`. This uses the public interface of the field and does not depend on the wording of the message. I check before the press that no such field exists and after it that one does. For a blank name, the result goes from `nullptr` to that field, so the test cannot pass on a form where the press did nothing.

I then pass that whole field to `cutBy`, not just its message line. The user needs to see the caption, the input and the reason together, and the field contains all three. I ask this only of the first such field. A long form at its cap may have further fields below the visible part, and demanding that all of them show would contradict the scrolling that the cap permits.

The stopped press must also be shown to send nothing. Looking at the server immediately after the click could miss a request still on its way, so I wait for `testutil::answersHandled()` first. Then `writesFrom(0)` must be empty and the form must not be saving. Reads are left out of that list, which is right, since a form may load data when it opens. After that I call `settleLayouts()`, because a reason line can cause one layout request to post another.

With that in place, the new case repeats the geometry checks that matter after any press: the save button is not cut, no scroll area around it has moved, and `heightFault` is empty. The unanswered-save test keeps its own assertions and bounds, and only the last of them goes through the shared helper. The header comment gains a sentence on the stopped press so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The store's sheets at the window sizes of a store's laptop: the save row, and after a save whose
-// answer never came the note and its check, show in full without scrolling inside the sheet.
+// answer never came the note and its check, show in full without scrolling inside the sheet. So do
+// the save row and the first field with a reason when the form itself stops a save.
 
 #include "features/categories/categories_screen.h"
 #include "features/customers/customer_form.h"
@@ -63,6 +64,39 @@
   return true;
 }
 
+// Opens `form` over `window` at `size` and lays it out; nullptr when its sheet never shows.
+BottomSheet* openSheet(QWidget& window, const QSize& size, kit::FormHost* form) {
+  window.resize(size);
+  window.show();
+  QCoro::connect(kit::openForm(&window, form), &window, [](bool) {});
+  if (!testutil::waitUntil([&] { return form->loaded() && form->isVisible(); })) return nullptr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return BottomSheet::of(form);
+}
+
+// Empty when the sheet, short of its cap, is as tall as its form at the width it has; else what is
+// off. At its cap the sheet may scroll its fields, and nothing is judged.
+QString heightFault(kit::FormHost* form, BottomSheet* sheet) {
+  QWidget* panel = sheet->findChild<QWidget*>(QStringLiteral("bottomSheetPanel"));
+  if (!panel) return QStringLiteral("no panel");
+  if (panel->height() >= panel->maximumHeight()) return {};
+  for (QScrollArea* area : form->findChildren<QScrollArea*>()) {
+    const int hidden = area->verticalScrollBar()->maximum();
+    if (hidden != 0) return QStringLiteral("%1 px of the fields scrolled out of sight").arg(hidden);
+    QWidget* body = area->widget();
+    const int needed = body->hasHeightForWidth() ? body->heightForWidth(area->viewport()->width()) : body->sizeHint().height();
+    if (area->height() > needed + 12) return QStringLiteral("%1 high for %2").arg(area->height()).arg(needed);
+  }
+  return {};
+}
+
+// The first field of `form` that shows a reason; nullptr when none does.
+LabeledField* fieldWithReason(kit::FormHost* form) {
+  for (LabeledField* f : form->findChildren<LabeledField*>())
+    if (!f->error().isEmpty()) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 class SheetSizesTest : public QObject {
@@ -70,10 +104,50 @@
   std::unique_ptr<TestServer> server;
 
  private Q_SLOTS:
-  void init() { server = testutil::freshServer(); }
+  void init() {
+    server = testutil::freshServer();
+    // The party as the server lists it, read just before its edit goes.
+    server->onPrefix("GET", QStringLiteral("/v1/store/parties"), [](const RecordedRequest&) {
+      return ScriptedAnswer::json({{"status", true}, {"data", Json::array({{{"id", 4}, {"name", "مورد"}, {"phone", "0770"}, {"type", "customer"}}})}});
+    });
+    // Every other list is empty: a create reads its list before it goes.
+    server->onPrefix("GET", QStringLiteral("/"), [](const RecordedRequest&) {
+      return ScriptedAnswer::json({{"status", true}, {"data", Json::array()}});
+    });
+  }
   void cleanup() {
     ApiClient::setTimeouts(0);
     server.reset();
+  }
+
+  // The same sheets and sizes, each with a required field left blank.
+  void saveRowAndReasonShowWhole_data() { saveRowAndUnknownNoteShowWhole_data(); }
+  void saveRowAndReasonShowWhole() {
+    QFETCH(QSize, size);
+    QFETCH(MakeForm, make);
+    QWidget window;
+    kit::FormHost* form = make();
+    QPointer<kit::FormHost> alive(form);
+    BottomSheet* sheet = openSheet(window, size, form);
+    QVERIFY(sheet);
+    // An edited party opens with its name filled.
+    if (auto* party = qobject_cast<PartyForm*>(form)) party->nameField()->setText(QString());
+    QVERIFY(!fieldWithReason(form));
+
+    testutil::click(form->saveButton());
+    QVERIFY(testutil::answersHandled());
+    // The form stopped the save itself: it is still open, says why, and no write went.
+    QVERIFY(!alive.isNull());
+    QVERIFY(!form->saving());
+    QCOMPARE(server->writesFrom(0), QStringList());
+    LabeledField* stopped = fieldWithReason(form);
+    QVERIFY(stopped);
+    testutil::settleLayouts();
+    QCOMPARE(cutBy(stopped, sheet), QString());
+    QCOMPARE(cutBy(form->saveButton(), sheet), QString());
+    QVERIFY(unscrolled(form->saveButton(), sheet));
+    QCOMPARE(heightFault(form, sheet), QString());
+    alive->finish(false);
   }
 
   void saveRowAndUnknownNoteShowWhole_data() {
@@ -104,24 +178,11 @@
     lost.hang = true;
     server->onPrefix("POST", QStringLiteral("/"), [lost](const RecordedRequest&) { return lost; });
     server->onPrefix("PUT", QStringLiteral("/"), [lost](const RecordedRequest&) { return lost; });
-    // The party as the server lists it, read just before its edit goes.
-    server->onPrefix("GET", QStringLiteral("/v1/store/parties"), [](const RecordedRequest&) {
-      return ScriptedAnswer::json({{"status", true}, {"data", Json::array({{{"id", 4}, {"name", "مورد"}, {"phone", "0770"}, {"type", "customer"}}})}});
-    });
-    // Every other list is empty: a create reads its list before it goes.
-    server->onPrefix("GET", QStringLiteral("/"), [](const RecordedRequest&) {
-      return ScriptedAnswer::json({{"status", true}, {"data", Json::array()}});
-    });
     QWidget window;
-    window.resize(size);
-    window.show();
     kit::FormHost* form = make();
     QPointer<kit::FormHost> alive(form);
-    QCoro::connect(kit::openForm(&window, form), &window, [](bool) {});
-    QVERIFY(testutil::waitUntil([&] { return form->loaded() && form->isVisible(); }));
-    BottomSheet* sheet = BottomSheet::of(form);
+    BottomSheet* sheet = openSheet(window, size, form);
     QVERIFY(sheet);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(cutBy(form->saveButton(), sheet), QString());
 
     fillRequired(form);
@@ -144,16 +205,8 @@
     }
     QCOMPARE(cutBy(form->saveButton(), sheet), QString());
     QVERIFY(unscrolled(form->saveButton(), sheet));
-    // Short of its cap, the sheet is as tall as its form at the width it has: no field pushed out
-    // of sight for the note, and no empty band above the save row.
-    QWidget* panel = sheet->findChild<QWidget*>(QStringLiteral("bottomSheetPanel"));
-    if (panel->height() < panel->maximumHeight())
-      for (QScrollArea* area : form->findChildren<QScrollArea*>()) {
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-        QWidget* body = area->widget();
-        const int needed = body->hasHeightForWidth() ? body->heightForWidth(area->viewport()->width()) : body->sizeHint().height();
-        QVERIFY2(area->height() <= needed + 12, qPrintable(QStringLiteral("%1 high for %2").arg(area->height()).arg(needed)));
-      }
+    // No field pushed out of sight for the note, and no empty band above the save row.
+    QCOMPARE(heightFault(form, sheet), QString());
     if (alive) alive->finish(false);
   }
 };
